Painting a slanted stroke is awkward: `ConvexPolygon` given two corners measures to the endless line through them, so the stroke crosses the whole image. Two corners should mean the segment between them, and one corner that point, so icons can have round-ended strokes.

`ConvexPolygon` takes the largest signed distance to the lines of the edges, and those lines do not stop at the corners. With three or more corners the other edges bound the shape. With two corners, the only edges are the same line walked in both directions, so the result is the distance to an infinite line. With one corner, the edge has zero length and gives no direction, so the result is zero everywhere.

Take the corners (-0.5, 0) and (0.5, 0). At (0.9, 0) the present result is 0, so a stroke made by subtracting a half width of 0.05 gets -0.05 and is painted well past its end. With the new code the distance there is 0.4, and the stroke gets 0.35, which is outside. At (0, 0.1) both versions give 0.1, because the nearest point lies between the corners. For the single corner (0.2, 0), the point (0.2, 0.3) goes from 0 to 0.3.

I handle this inside `ConvexPolygon` because its span already accepts any number of corners, and a caller can then set the thickness by subtracting from the distance. The alternative is to build a thin four-cornered polygon for each stroke, which makes the caller work out the perpendicular and leaves square ends. A small `SegmentDistance` helper clamps the projection to the segment, and passing `corners.front()` and `corners.back()` covers one corner too. Coinciding points have zero squared length, so the helper checks for that before dividing.

The new branch applies only to one or two corners, so an empty span and polygons with three or more corners still take the existing path. The callers I know of use it for hexagons and spikes, and probably never pass fewer than three corners. A test should pin down the distances beside the segment and beyond each end, the same results with the corners swapped, two equal corners, a single corner, and an unchanged triangle. The result for a segment is never negative, so a bare segment shows at most as a faint hairline until a half width is subtracted.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// Distance to the segment from a to b; to the point where the two are the same.
+float SegmentDistance(engine::Vector2 p, engine::Vector2 a, engine::Vector2 b) {
+    const engine::Vector2 along = b - a;
+    const float lengthSquared = glm::dot(along, along);
+    // Where the nearest point lies: 0 at a, 1 at b.
+    const float t =
+        lengthSquared > 0 ? engine::Mathf::Clamp01(glm::dot(p - a, along) / lengthSquared) : 0.f;
+    return glm::length(p - (a + along * t));
+}
 }
 
 std::shared_ptr<engine::Texture> EffectShapes::Paint(int size, const Distance& shape, const Shade& shade) {
@@ -68,6 +78,11 @@
 }
 
 float EffectShapes::ConvexPolygon(engine::Vector2 p, std::span<const engine::Vector2> corners) {
+    // One or two corners have no inside: the distance to the point or the segment. Less half a width,
+    // it is a stroke with round ends.
+    if (!corners.empty() && corners.size() <= 2) {
+        return SegmentDistance(p, corners.front(), corners.back());
+    }
     // Either winding: the edges' normals are turned outward by the sign of the area.
     float area = 0;
     for (size_t i = 0; i < corners.size(); ++i) {
@@ -75,8 +90,8 @@
         area += a.x * b.y - b.x * a.y;
     }
     const float outwardSign = area >= 0 ? 1.f : -1.f;
-    // The largest signed distance to the edges' lines: exact inside and near the edges, which is
-    // all the antialiasing needs.
+    // The largest signed distance to the edges' lines, which run on past the corners: exact inside
+    // and near the edges, which is all the antialiasing needs.
     float d = -1e30f;
     for (size_t i = 0; i < corners.size(); ++i) {
         const engine::Vector2 a = corners[i], b = corners[(i + 1) % corners.size()];
